The load_game fuzz target looks at the best score and the used-question marks only when the record's board is accepted, and always as if the file were full length. The game takes both at start-up even from a board it refuses, and from a file that may be cut short. The target should therefore check these two values for every input, at the length the input really has. The expected best score after a round trip should also come from what was taken from the file, so that a wrong value cannot confirm itself.

The target copies the input into a zeroed TDataRec and returns 0 as soon as DataRecIsUsable refuses it. KeptValuesOf runs only after that return, so it sees accepted records and nothing else. Its contract in record_files.h is wider: the best score and the marks are carried over whatever becomes of the board. A random input rarely forms a usable board, so most inputs probably never reach the function at all.

The second gap is the length. KeptValuesOf takes bytesRead so that it can tell a value the file held from one that was only left in the buffer, yet the target always passes sizeof rec. A short input is zero-filled and then described as a full file of 3428 bytes, so the branches for short files are never exercised. The input already carries the information, because std::min(size, sizeof rec) is exactly the number of bytes a reader would report. I keep that number in a variable and pass it on, which needs no extra selector byte and leaves the meaning of existing inputs alone.

The third gap is in the comparison at the end. expected.HighScore is read from progress.HighScore() after FromRecord has run. The header says FromRecord leaves the best score as it is, but if it ever overwrote it with the raw field, the expected value would move with the mistake. Taking the expectation from kept.highScore makes it independent. When no score was taken, the value is 0, because a fresh Progress starts with highScore_ at 0. I also compare progress.HighScore() with that expectation, so the written record and the progress are both still tied to it.

For the kept values themselves, I state the contract as an equivalence. The score must be present exactly when the file held all four of its bytes and the number lies in 0..kLargestScore, and the marks must be present exactly when all 170 bytes were held and each is 0 or 1. Checking only that present values are sane would let a function that always returns nothing pass. When a value is present, it must also equal what the record holds. I compute the two end positions with offsetof and the field sizes instead of writing numbers, so they follow the struct; this is why cstddef comes in.

Take an input of 3418 bytes whose last two bytes are 0x98 and 0x3A. HighScore starts at offset 3416, so the zero-filled field reads as 15000, although two of its four bytes were never in the file. Under the present lines this input probably ends at the refusal, since ScreenX is 0, and had it gone further it would have been presented as a full file. Under the new lines KeptValuesOf receives 3418, which is below the required 3420, and the check demands that no score is given.

Now take an accepted full-length record whose HighScore is 1000000. That is one above kLargestScore, so no score is taken and progress keeps 0. If FromRecord copied the field anyway, the present comparison would expect 1000000 and be satisfied by a ToRecord that writes it. With the new lines the expected value is 0, and the same mistake stops the run.

I move the start-up steps above the refusal instead of calling KeptValuesOf a second time in the refused branch. That matches the order the existing comment describes, where the values are taken from the file first, and it keeps a single kept object for the later comparison. The board is still created only after acceptance, and the refusal still returns 0. For an accepted input that is slightly short, both values end before ScreenX, so a file that reaches into the screen size holds them in full and the real length changes nothing there.

The checks live in a helper in the anonymous namespace, because they concern only the record, the length and the kept values, and they would otherwise crowd the body. The opening comment also has to say that a short input now stands for a file cut short, and that the two values are judged for a refused record too. The useful seeds for this are lengths just below and at the end of each field, a mark of 2, and scores of -1, 999999 and 1000000.

@@ -1,12 +1,16 @@
 // A suspended game's record taken into a board and progress, without a window:
 // whatever the file holds, a record the game accepts gives a board whose every
 // index the game uses is in range, and it is written back exactly as it was read.
+// The best score and the used-question marks are judged on their own, for a record
+// the game refuses too.
 //
-// Input: the first 3428 bytes are the record (a shorter input is zero-filled);
+// Input: the first 3428 bytes are the record (a shorter input is a file cut short
+// there, and the rest of the record is zero);
 // the first byte after it says which slots were saved with their texts (bit k:
 // slot k may name an additional question the list no longer has).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "game/suspended_game.h"
@@ -19,22 +23,43 @@
 
 bool SameBytes(const TDataRec& a, const TDataRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The best score and the marks are given exactly when the file held the whole of
+// them and they are values the game can use, and then as the record has them.
+void CheckKeptValues(const TDataRec& rec, std::size_t bytesRead, const KeptValues& kept) {
+    const bool scoreHeld = bytesRead >= offsetof(TDataRec, HighScore) + sizeof rec.HighScore;
+    const bool scoreInRange = rec.HighScore >= 0 && rec.HighScore <= kLargestScore;
+    FUZZ_CHECK(kept.highScore.has_value() == (scoreHeld && scoreInRange));
+    if (kept.highScore) FUZZ_CHECK(*kept.highScore == rec.HighScore);
+
+    const bool marksHeld = bytesRead >= offsetof(TDataRec, ShutudaiSumi) + sizeof rec.ShutudaiSumi;
+    bool marksValid = true;
+    for (int q = 0; q < kBuiltInQuestions; ++q) marksValid = marksValid && rec.ShutudaiSumi[q] <= 1;
+    FUZZ_CHECK(kept.usedQuestions.has_value() == (marksHeld && marksValid));
+    if (!kept.usedQuestions) return;
+    for (int q = 0; q < kBuiltInQuestions; ++q)
+        FUZZ_CHECK((*kept.usedQuestions)[q] == (rec.ShutudaiSumi[q] == 1));
+}
+
 }  // namespace
 
 TM_FUZZ_TARGET(load_game) {
     TDataRec rec{};
-    std::memcpy(&rec, data, std::min(size, sizeof rec));
+    const std::size_t bytesRead = std::min(size, sizeof rec);
+    std::memcpy(&rec, data, bytesRead);
     const uint8_t textBits = size > sizeof rec ? data[sizeof rec] : 0;
     std::array<bool, 4> savedWithTexts{};
     for (int k = 0; k < 4; ++k) savedWithTexts[k] = (textBits >> k) & 1;
+
+    // As at start-up: the best score and the marks are taken from the file first,
+    // whether or not its board is then accepted.
+    Progress progress;
+    const KeptValues kept = KeptValuesOf(rec, bytesRead);
+    CheckKeptValues(rec, bytesRead, kept);
+    if (kept.highScore) progress.TakeHighScore(*kept.highScore);
+    if (kept.usedQuestions) progress.TakeBuiltInMarks(*kept.usedQuestions);
     if (!DataRecIsUsable(rec, kQuestionsKnown, savedWithTexts)) return 0;
 
     Board board;
-    Progress progress;
-    // As at start-up: the best score and the marks are taken from the file first.
-    const KeptValues kept = KeptValuesOf(rec, sizeof rec);
-    if (kept.highScore) progress.TakeHighScore(*kept.highScore);
-    if (kept.usedQuestions) progress.TakeBuiltInMarks(*kept.usedQuestions);
     FromRecord(rec, board, progress);
     FUZZ_CHECK(progress.Score() >= 0 && progress.Score() <= kLargestScore);
     FUZZ_CHECK(progress.TotalScore() >= 0 && progress.TotalScore() <= kLargestScore);
@@ -63,7 +88,8 @@
     TDataRec expected = rec;
     for (int q = 0; q < kBuiltInQuestions; ++q) expected.ShutudaiSumi[q] = kept.usedQuestions && rec.ShutudaiSumi[q];
     expected.ShutudaiSumiCount = progress.BuiltInDealtCount();
-    expected.HighScore = progress.HighScore();
+    expected.HighScore = kept.highScore.value_or(0);  // a new Progress has 0
+    FUZZ_CHECK(progress.HighScore() == expected.HighScore);
     expected.Score = BoundedScore(rec.Score);
     expected.TotalScore = BoundedScore(rec.TotalScore);
     expected.OldTotalScore = BoundedScore(rec.OldTotalScore);
